The step count a replay reports can disagree with what playing it gives. Inside intact chunks, playback stops at a record holding a value the recorder never writes, such as a run of 51 steps or input for a device that does not exist. The count limits the run or skips the record and carries on, so the replay list can promise a longer match than can be watched. Make the count end at the same record where playback would refuse to go on, with one definition of a valid record for both. Playback results, messages and the file format stay as they are.

The record format is read in two places that do not share any code beyond the byte-level `reader`. `readUntilSteps` takes each tag, reads the fields, decides whether the values are acceptable and applies them to the match, all in one if-else chain. `stepsRecorded` goes over the same `records` string with its own loop and leans on `recordPayload`, a table of fixed lengths for the tags other than 'T'. Each one holds its own idea of what a record may contain.

Those ideas differ. In playback, a 'T' count outside 1 to `REPLAY_STEPS_PER_CHUNK` sets `r.ok` to false, and the function returns `DAMAGED`. In the count, the same value goes through `std::min` against `REPLAY_STEPS_PER_CHUNK` and is added to the total. The comment there says it is clamped "the same as playback does", which is simply wrong, because playback refuses the value instead of clamping it.

The other tags have the same gap in a quieter form. Playback checks that a 'C' device is below `REPLAY_DEVICES`, that a 'D' value is at most 1024, and that an 'S' record has a seat below 4 and a device that is either in range or 255. The count checks none of this. It asks `recordPayload` for a length, makes sure that many bytes are left, and moves on.

A concrete case shows it. `REPLAY_STEPS_PER_CHUNK` is 50, so take records that hold a 'T' of 50, a 'T' of 51 and another 'T' of 50. Playback takes 50 steps and then stops with "damaged record at step 50; played back up to there". The present `stepsRecorded` adds 50, then 51 clamped to 50, then 50 again, and returns 150. With a shared rule it returns 50.

A second case uses a 'C' record. Suppose a 'T' of 10 is followed by a 'C' for device 9 and then another 'T' of 10. There are six devices, so playback refuses the 'C' after 10 steps. The present count skips its 12 payload bytes and returns 20, while the new one returns 10.

This matters because the replay list fills in its step figure from `stepsRecorded` after a successful load. A viewer therefore sees a length that playback cannot reach. It takes a chunk whose checksum holds around a bad record, so it is rare. Still, the checks in playback exist for exactly that case, and the count ought to respect them.

The smallest repair would be to copy playback's checks into `stepsRecorded`. I don't want that, because it leaves two lists of rules that have to be kept in step by hand, and the wrong comment shows how easily they drift. Extending `recordPayload` has the same problem: a length table cannot say which values are valid. The other extreme, running playback to count, needs a live `game`, since 'H' compares against `g.stateHash()` and 'S' calls `g.setController`.

So I separate decoding from applying. A small struct, `replayrecord`, holds the fields of one record, and `readRecord` fills it from a `reader` and returns false when the record is cut short, has an unknown tag or carries a value the writer never makes. It touches neither the match nor the player's state, so both callers can use it. It can stay local to this source file, and the class declaration does not have to change.

`readUntilSteps` then becomes a switch over records that are already valid. 'T' sets `pending` and returns `GO`, 'C' replaces the held state, 'D' sets `debug`, 'H' compares hashes, 'S' rebinds a seat and 'E' returns `END`. A failed `readRecord` still moves `at` to the end of `records`, builds the same message and returns `DAMAGED`. For good records, `at` is stored before the record is applied, and it has the same value the present code stores at 'E', on a mismatch or after any other record.

Two small differences inside playback deserve a check. Today a rejected 'D' value is stored in `debug` before the damage is reported, and a rejected 'T' leaves its value in `pending` until the damage branch clears it. With decoding first, neither member is ever given a bad value, so the explicit `pending = 0` can go. This assumes that the function is entered only once the previous run of steps is used up. The present `if (pending > 0)` after each record relies on that as well, but I should confirm it at the call site.

`stepsRecorded` shrinks to one loop: while `readRecord` succeeds and the tag is not 'E', add the steps of each 'T'. `recordPayload` then has no purpose and goes away. The loop now decodes fields it ignores instead of skipping over them, but that is a few byte reads per record, and the walk stays linear in the size of `records`. One controller is constructed for the whole count. In playback I construct the record inside the loop, so each 'C' starts from a fresh controller, as it does now.

Two numbers in these rules are shared with other code. The 1024 limit on debug particles also clamps the header's value, and 255 is what `recordBindings` writes for a seat whose device is not in the table. I give each a name at the top of the file and use it on both sides. The values do not change, so recordings keep the same bytes, and the header accepts what it accepts today.

The count still cannot foresee a hash mismatch. Playback stops with `MISMATCH` when the live match differs from the recording, and without a match there is nothing to compare, so `stepsRecorded` reads the hash and goes on. That is right for a figure about what was recorded. Its comment should say that the count stops at the end mark or at a record playback refuses, and promise no more than that.

A test should build intact chunks around bad records and compare the count with `stepsPlayed` after playback returns `DAMAGED`. The cases worth pinning are 'T' with 0 and with 51, 'C' for device 6, 'D' with 1025, 'S' with seat 4, and 'S' with device 254, each followed by a valid 'T' that must not be counted. The accepted edges belong there too: 'T' with 1 and 50, 'D' with 1024, and 'S' with device 255. A normal recording should keep its count and its messages.

@@ -28,6 +28,8 @@
 static const char MAGIC[8] = { 'T', 'I', 'B', 'R', 'E', 'L', 'R', 'P' };
 static const char* const SUFFIX = ".tibrelreplay";
 static const char* const HEADER_CUT = "the replay is cut short in its header";
+static const int MAX_DEBUG_PARTICLES = 1024;   // the most a header or a 'D' record may hold
+static const int SEAT_UNBOUND = 255;           // an 'S' record's device: none of the table's
 
 void replayDevices(controller* out[REPLAY_DEVICES])
 {
@@ -347,7 +349,7 @@
             flushSteps();
             chunk += 'S';
             putU(chunk, i, 1);
-            putU(chunk, d < REPLAY_DEVICES ? d : 255, 1);
+            putU(chunk, d < REPLAY_DEVICES ? d : SEAT_UNBOUND, 1);
         }
         bound[i] = c;
     }
@@ -423,6 +425,49 @@
 
 // ---- playback ----
 
+// one record, decoded; only the fields of its own tag are filled in
+struct replayrecord {
+    char tag = 0;
+    unsigned steps = 0;            // 'T'
+    unsigned device = 0;           // 'C' and 'S'
+    unsigned seat = 0;             // 'S'
+    unsigned debugParticles = 0;   // 'D'
+    unsigned long long hash = 0;   // 'H'
+    controller state;              // 'C'
+};
+
+// The next record of r, for playback and the step count alike. False when it is cut short, has
+// an unknown tag or holds a value the writer never makes, so nothing runs away with it.
+static bool readRecord(reader& r, replayrecord& rec)
+{
+    rec.tag = static_cast<char>(r.u(1));
+    switch (rec.tag) {
+    case 'T':
+        // flushSteps never writes 0 and never writes more than a chunk's steps.
+        rec.steps = static_cast<unsigned>(r.u(4));
+        return r.ok && rec.steps >= 1 && rec.steps <= REPLAY_STEPS_PER_CHUNK;
+    case 'C':
+        rec.device = static_cast<unsigned>(r.u(1));
+        getController(r, rec.state);
+        return r.ok && rec.device < REPLAY_DEVICES;
+    case 'D':
+        rec.debugParticles = static_cast<unsigned>(r.u(4));
+        return r.ok && rec.debugParticles <= MAX_DEBUG_PARTICLES;
+    case 'H':
+        rec.hash = r.u(8);
+        return r.ok;
+    case 'S':
+        rec.seat = static_cast<unsigned>(r.u(1));
+        rec.device = static_cast<unsigned>(r.u(1));
+        return r.ok && rec.seat < 4 &&
+               (rec.device < REPLAY_DEVICES || rec.device == SEAT_UNBOUND);
+    case 'E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool replayplayer::load(const std::string& path, std::string& error)
 {
     // without blocking, so a named pipe is refused instead of waited on for ever
@@ -499,8 +544,8 @@
         return false;
     }
     h.begun = r.u(1) != 0;
-    // Clamped to 1024, the same limit playback accepts in 'D' records.
-    h.debugParticles = static_cast<int>(std::min<unsigned long long>(r.u(4), 1024));
+    // Clamped to the same limit readRecord accepts in 'D' records.
+    h.debugParticles = static_cast<int>(std::min<unsigned long long>(r.u(4), MAX_DEBUG_PARTICLES));
     const size_t count = r.u(2);
     // The count is checked before any pair is read, which bounds how much a header can make the
     // parser store.
@@ -593,64 +638,42 @@
     // records run out. at is saved after each record, so the next call resumes there.
     reader r(records, at);
     while (r.at < records.size()) {
-        const char tag = static_cast<char>(r.u(1));
-        // values the writer never makes count as damage, so nothing runs away with them
-        if (tag == 'T') {
-            pending = static_cast<unsigned>(r.u(4));
-            // flushSteps never writes 0 and never writes more than a chunk's steps, so a count
-            // outside 1 ... REPLAY_STEPS_PER_CHUNK is damage.
-            r.ok = r.ok && pending >= 1 && pending <= REPLAY_STEPS_PER_CHUNK;
-        } else if (tag == 'C') {
-            const unsigned d = static_cast<unsigned>(r.u(1));
-            controller c;
-            getController(r, c);
-            r.ok = r.ok && d < REPLAY_DEVICES;
-            // Only a valid record replaces the state held for its device.
-            if (r.ok)
-                held[d] = c;
-        } else if (tag == 'D') {
-            const unsigned long long n = r.u(4);
-            // debug may take a rejected value here, but the record then ends playback as damaged.
-            r.ok = r.ok && n <= 1024;
-            debug = static_cast<int>(n);
-        } else if (tag == 'H') {
-            const unsigned long long h = r.u(8);
+        replayrecord rec;
+        if (!readRecord(r, rec)) {
+            // the chunk checksum held by chance
+            at = records.size();
+            // With at at the end, later calls read no more records; the steps already played
+            // stand.
+            why = "damaged record at step " + std::to_string(played) + "; played back up to there";
+            return DAMAGED;
+        }
+        at = r.at;
+        switch (rec.tag) {
+        case 'T':
+            // A run of steps is due, with every record before it applied.
+            pending = rec.steps;
+            return GO;
+        case 'C':
+            held[rec.device] = rec.state;
+            break;
+        case 'D':
+            debug = static_cast<int>(rec.debugParticles);
+            break;
+        case 'H':
             // Read before the following steps, so the hash written after step N is checked against
             // the game after its own step N.
-            if (r.ok && h != g.stateHash()) {
-                at = r.at;
+            if (rec.hash != g.stateHash()) {
                 why = "the match differs from the recording after step " +
                       std::to_string(played) + " (state hash mismatch)";
                 return MISMATCH;
             }
-        } else if (tag == 'S') {
-            const unsigned seat = static_cast<unsigned>(r.u(1));
-            const unsigned d = static_cast<unsigned>(r.u(1));
-            // 255 unbinds the seat, the same value recordBindings writes for a device outside the
-            // table.
-            r.ok = r.ok && seat < 4 && (d < REPLAY_DEVICES || d == 255);
-            if (r.ok)
-                g.setController(seat, d == 255 ? nullptr : devices[d]);
-        } else if (tag == 'E') {
-            at = r.at;
+            break;
+        case 'S':
+            g.setController(rec.seat, rec.device == SEAT_UNBOUND ? nullptr : devices[rec.device]);
+            break;
+        case 'E':
             return END;
-        } else {
-            r.ok = false;
-        }
-        if (!r.ok) {
-            // the chunk checksum held by chance
-            at = records.size();
-            // With at at the end and nothing pending, later calls read no more records; the steps
-            // already played stand.
-            pending = 0;
-            why = "damaged record at step " + std::to_string(played) + "; played back up to there";
-            return DAMAGED;
-        }
-        at = r.at;
-        // Only 'T' sets pending, so this returns once a run of steps is due, with every record
-        // before it applied.
-        if (pending > 0)
-            return GO;
+        }
     }
     // Running out of records means damage when loadBytes stopped at a bad chunk; otherwise the
     // recording simply lacks its 'E'.
@@ -688,37 +711,16 @@
     return GO;
 }
 
-// bytes after the tag of a record that is not 'T' (see the format in replay.h); -1 for 'E'
-// and unknown tags, which end a count
-static int recordPayload(char tag)
-{
-    switch (tag) {
-    case 'C': return 12;   // device, directions, buttons, two axes
-    case 'D': return 4;
-    case 'H': return 8;
-    case 'S': return 2;
-    default: return -1;
-    }
-}
-
 unsigned replayplayer::stepsRecorded() const
 {
-    // the records are whole: their chunks' checksums held
+    // The count ends at 'E' or at the first record playback refuses as damaged. Hashes are not
+    // compared, since there is no match to compare them with.
     unsigned steps = 0;
     reader r(records, 0);
-    while (r.ok && r.at < records.size()) {
-        const char tag = static_cast<char>(r.u(1));
-        if (tag == 'T') {
-            // Clamped per run, the same as playback does.
-            steps += static_cast<unsigned>(std::min<unsigned long long>(r.u(4), REPLAY_STEPS_PER_CHUNK));
-            continue;
-        }
-        const int skip = recordPayload(tag);
-        // 'E', an unknown tag or a cut payload ends the count; every other record is skipped by
-        // its fixed length.
-        if (skip < 0 || !r.has(static_cast<size_t>(skip)))
-            break;
-        r.at += static_cast<size_t>(skip);
+    replayrecord rec;
+    while (r.at < records.size() && readRecord(r, rec) && rec.tag != 'E') {
+        if (rec.tag == 'T')
+            steps += rec.steps;
     }
     return steps;
 }
